The picture settings tests follow a setting as far as the trace, but they do not follow it into the property store and through the next start. No test reads an accepted value back from the store, or hands what the setters left there to another manager. Stored values are also untested when the node is missing at startup. Please cover the stored properties after accepted and refused values, the restore that follows, and a startup without the node. Contrast 0, and saturation at 0 and at its upper limit, should be covered as accepted values. A setting lost over a restart should fail a test.

The contract of this class has two halves. A setter sends a text to the node and persists a property, and a later manager reads that property in its constructor. The present tests look at each half separately. The setter table compares the trace, and the startup table begins from stored texts that are written by hand. Nothing joins them, so the text that a setter really leaves in the store is not the text that a restore is tested with.

The trace narrows this gap without closing it. An item such as "P persist.sys.bcsh.brightness=3" says that a property set passed the recording seam. It does not say that the store holds the value afterwards. Device already has prop(), which reads the store, but the check beside the missing node uses it only for brightness and only to expect "<unset>". The other three properties are not looked at there, although contrast, saturation and hue fail in the same test.

The startup loop has a similar hole. It compares the trace and the five fields and then stops. For the values "40", "nan", "3" and "45", which are refused, the store should still hold exactly those texts, because nothing was set. For "-1", "0.5", "1.5" and "30" it should hold the rewritten forms, such as "0.500000". I can derive both from what the loop already has: I start from the stored inputs and replace an entry whenever a Property event names it. That avoids a new column in every case of the startup table.

The main addition is a test that runs two managers over one device. It stores four old values, constructs a manager, calls all four setters, checks the fields and the store, and then constructs a second manager under a recorder. The second object stands for the next process. This works because the "open" flag is a member of the object, so the second manager sends "open" again as a new process would.

I considered extending the setter table instead, by constructing a second manager at the end of each case. That table starts from fields assigned directly to the manager, which do not correspond to anything stored, so a restore from there would mix real and artificial state. It would also need another expected trace for every row. A separate table with five cases says more with less, and it can set all four values at once, which is how they are found at a real start.

The first case puts brightness, contrast and hue at their upper limits: 31, 1.992 and 30, with saturation 0.5. Contrast is the interesting one, since it is stored as "1.992000" and must parse back to a float that the limit still accepts. The second manager then sends "contrast 510" and "sat_con 510". After that it sends "sat_con 255", because 1.992 times 0.5 times 256 is about 254.98. If the parsed value were one float too high, the setting would vanish at the restart, and this case would show it.

The second case goes to the lower limits: -32, 0, 0 and -30. A contrast of 0 is a legal value and is stored as "0.000000", so the restore must not confuse it with an absent property. The expected texts are "contrast 0" and then "sat_con 0" twice, once from the contrast follow-up and once from the saturation itself. The same two zeros join the setter table as accepted values, with their log lines.

The third case shows what six decimals do. A call of setContrast with 0.009765625 sends 3 and stores "0.009766". The second manager therefore holds 0.009766 and not the original float. Multiplied by 256 this gives about 2.5001, which still rounds to 3, so the driver text is the same although the field is not. I expect 0.009766f in the field, since that is what the stored text means. Its saturation is 1, so the second manager rewrites the node with "sat_con 3" and sets no saturation property.

The fourth case returns everything to neutral from the old values. The store then holds "0", "1.000000", "1.000000" and "0.000000". The second manager sends only "open" and "sat_con 256", because the other three values equal the ones it starts with, while saturation rewrites the node even when it is unchanged. This is worth pinning down, because a property left at the old value would bring brightness 5 back after the user has reset it.

The fifth case offers 32, 2, 2 and 30.5, which are all refused with kOutOfRange. The first manager must keep the old fields, the store must keep the old values, and the second manager must restore them in full. In the setter table a refused value is already compared against the starting fields. I add there that the four properties are still unset.

The same test is a good place for storedValue, which reports a setting's property and its length. I check each text and length after the setters have run. The recorder is already installed at that point, so any write from a function that should only read would appear in the trace in front of "open". The buffer has 256 bytes, which is probably far above PROPERTY_VALUE_MAX; I do not include another header just for that name.

A startup without the node needs its own test. With "5", "0.5", "1.5" and "30" stored and no node, every restore fails at the open, so the manager stays neutral with its flag set, and "Enable BCSH" is logged once. The store must keep the texts exactly as they were, "0.5" and not "0.500000". Once the node exists, the next manager restores all four. Losing the stored values here would turn a late driver into lost user settings.

Saturation also gets its upper edge in the setter table. The case beside it refuses 1.9921875, but refusing a value just above a limit does not show that the limit itself is accepted. With contrast at 1, 1.992 gives about 509.95 and is sent as "sat_con 510", while the next float up must be refused. I leave contrast and saturation both at 1.992 out of the expectations, because whether a product that large gets any special treatment still has to be checked in the setter.

The repeated field comparisons move into one helper that always includes mEnabled. The test that sends "open" once thereby gains a check of that flag, and no comparison is lost. A second helper compares the four properties and names the one that differs. The property names go into a table in the order of BcshManger::Setting, so one index serves both the store and storedValue. The production code is not involved, so the only visible effect is in what the tests notice.

@@ -5,7 +5,8 @@
  * constructor already reads the properties and may write the node. Tables compare the return
  * value, the ordered trace of node writes and property sets, the log lines and the manager's
  * fields. The trace order is part of the contract, so a correct value written at the wrong moment
- * fails.
+ * fails. What the setters leave in the property store is checked too, and is then handed to a
+ * second manager, which stands for the next start of the process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const std::string kSC = "int BcshManger::setContrast(int, float)";
 const std::string kSS = "int BcshManger::setSaturation(int, float)";
 const std::string kSH = "int BcshManger::setHue(int, float)";
+// The stored properties in the order of BcshManger::Setting, so that an index into this table is
+// also a setting.
+constexpr const char *kProps[] = {"persist.sys.bcsh.brightness", "persist.sys.bcsh.contrast",
+                                  "persist.sys.bcsh.saturation", "persist.sys.bcsh.hue"};
 
 // The expected trace from short items: "P name=value" stays as it is, any other
 // text is one open-write-close cycle of the node carrying that text.
@@ -80,6 +85,36 @@
 // trace; starting from kFresh makes the first write send it.
 constexpr Fields kNeutral{0, 1.0f, 1.0f, 0.0f, true};
 constexpr Fields kFresh{0, 1.0f, 1.0f, 0.0f, false};
+
+void expectFields(const BcshManger &m, const Fields &want) {
+    EXPECT_EQ(m.mBrightness, want.brightness);
+    EXPECT_EQ(m.mContrast, want.contrast);
+    EXPECT_EQ(m.mSaturation, want.saturation);
+    EXPECT_EQ(m.mHue, want.hue);
+    EXPECT_EQ(m.mEnabled, want.enabled);
+}
+
+// Takes one value per entry of kProps; "<unset>" stands for a property that is not there.
+void expectStored(const Device &dev, const std::vector<std::string> &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(dev.prop(kProps[i]), want[i]) << kProps[i];
+    }
+}
+const std::vector<std::string> kNothingStored(4, "<unset>");
+
+// Four stored values, all away from neutral, and what a manager constructed over them sends and
+// holds.
+const std::vector<std::string> kOldStored{"5", "0.5", "1.5", "30"};
+const std::vector<std::string> kOldTrace =
+    cycles({"open", "brightness 133", "P persist.sys.bcsh.brightness=5", "contrast 128",
+            "P persist.sys.bcsh.contrast=0.500000", "sat_con 128", "sat_con 192",
+            "P persist.sys.bcsh.saturation=1.500000", "hue 127 221",
+            "P persist.sys.bcsh.hue=30.000000"});
+constexpr Fields kOldFields{5, 0.5f, 1.5f, 30.0f, true};
+
+void storeOld(Device &dev) {
+    for (size_t i = 0; i < kOldStored.size(); ++i) dev.setProp(kProps[i], kOldStored[i].c_str());
+}
 
 // Brightness is sent as 128 plus the value, so the accepted range -32 to 31 gives 96 to 159.
 // Contrast is multiplied by 256 and rounded with halves away from zero: 0.009765625 gives 2.5 and
@@ -181,6 +216,12 @@
          BcshManger::kOutOfRange,
          {},
          {}},
+        {"contrast 0 is accepted",
+         kNeutral,
+         [](BcshManger &m) { return m.setContrast(0, 0.0f); },
+         0,
+         cycles({"contrast 0", "P persist.sys.bcsh.contrast=0.000000", "sat_con 0"}),
+         {kSC + " 0 0.000000", kSS + " 0 1.000000 mContrast 0.000000"}},
         {"contrast one half rounds away from zero",
          kNeutral,
          [](BcshManger &m) { return m.setContrast(0, 0.001953125f); },
@@ -224,6 +265,24 @@
          0,
          cycles({"sat_con 256"}),
          {kSS + " 1 1.000000 mContrast 1.000000"}},
+        {"saturation 0 is accepted",
+         kNeutral,
+         [](BcshManger &m) { return m.setSaturation(0, 0.0f); },
+         0,
+         cycles({"sat_con 0", "P persist.sys.bcsh.saturation=0.000000"}),
+         {kSS + " 0 0.000000 mContrast 1.000000"}},
+        {"saturation: the float nearest 1.992 is accepted",
+         kNeutral,
+         [](BcshManger &m) { return m.setSaturation(0, 1.992f); },
+         0,
+         cycles({"sat_con 510", "P persist.sys.bcsh.saturation=1.992000"}),
+         {kSS + " 0 1.992000 mContrast 1.000000"}},
+        {"saturation: the next float up is refused",
+         kFresh,
+         [](BcshManger &m) { return m.setSaturation(0, std::nextafterf(1.992f, 2.0f)); },
+         BcshManger::kOutOfRange,
+         {},
+         {}},
         {"saturation 1.9921875 refused",
          kFresh,
          [](BcshManger &m) { return m.setSaturation(0, 1.9921875f); },
@@ -339,12 +398,9 @@
         // This includes mEnabled: a refused value on a fresh manager must not use up the one
         // attempt to send open.
         if (c.want != 0) {
-            // A refused value changes no field.
-            EXPECT_EQ(m.mBrightness, c.start.brightness);
-            EXPECT_EQ(m.mContrast, c.start.contrast);
-            EXPECT_EQ(m.mSaturation, c.start.saturation);
-            EXPECT_EQ(m.mHue, c.start.hue);
-            EXPECT_EQ(m.mEnabled, c.start.enabled);
+            // A refused value changes no field and stores nothing.
+            expectFields(m, c.start);
+            expectStored(dev, kNothingStored);
         }
     }
 }
@@ -364,10 +420,7 @@
                                    "hue 44 252", "P persist.sys.bcsh.hue=10.000000", "contrast 128",
                                    "P persist.sys.bcsh.contrast=0.500000", "sat_con 128"}));
     EXPECT_EQ(logs.count("Enable BCSH"), 1);
-    EXPECT_EQ(m.mBrightness, 3);
-    EXPECT_EQ(m.mHue, 10.0f);
-    EXPECT_EQ(m.mContrast, 0.5f);
-    EXPECT_EQ(m.mSaturation, 1.0f);
+    expectFields(m, {3, 0.5f, 1.0f, 10.0f, true});
 }
 
 // The first setter tries to send open, fails and returns before logging its own signature line.
@@ -393,15 +446,12 @@
               (std::vector<std::string>{"Enable BCSH", noNode, kSH + " 0 10.000000", noNode,
                                         kSC + " 0 0.500000", noNode,
                                         kSS + " 0 0.500000 mContrast 1.000000", noNode}));
-    // Failed opens leave no trace, and neither the fields nor the property take a value that did
+    // Failed opens leave no trace, and neither the fields nor the properties take a value that did
     // not reach the node.
     EXPECT_TRUE(rec.events().empty());
-    EXPECT_EQ(m.mBrightness, 0);
-    EXPECT_EQ(m.mHue, 0.0f);
-    EXPECT_EQ(m.mContrast, 1.0f);
-    EXPECT_EQ(m.mSaturation, 1.0f);
+    expectFields(m, kNeutral);
     EXPECT_FALSE(fileExists(dev.nodeFile()));
-    EXPECT_EQ(dev.prop("persist.sys.bcsh.brightness"), "<unset>");
+    expectStored(dev, kNothingStored);
 
     // The node appears later: the attempt to send "open" is not repeated.
     writeFile(dev.nodeFile(), "");
@@ -481,12 +531,126 @@
         BcshManger m;
 
         EXPECT_EQ(rec.texts(), c.trace);
-        EXPECT_EQ(m.mBrightness, c.after.brightness);
-        EXPECT_EQ(m.mContrast, c.after.contrast);
-        EXPECT_EQ(m.mSaturation, c.after.saturation);
-        EXPECT_EQ(m.mHue, c.after.hue);
-        EXPECT_EQ(m.mEnabled, c.after.enabled);
+        expectFields(m, c.after);
+        // The store keeps what was there, refused texts included, except where the trace shows a
+        // property set.
+        std::vector<std::string> stored;
+        for (const char *value : {c.brightness, c.contrast, c.saturation, c.hue}) {
+            stored.push_back(value ? value : "<unset>");
+        }
+        for (const auto &e : rec.events()) {
+            if (e.op != IoTrace::Property) continue;
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (e.path == kProps[i]) stored[i] = e.data;
+        }
+        expectStored(dev, stored);
     }
 }
 
+// Each case starts over the old stored values, calls all four setters on one manager and then
+// constructs a second one over what they left in the store.
+TEST(BcshTest, TheNextManagerRestoresWhatTheSettersLeft) {
+    struct Case {
+        const char *name;
+        Fields set;
+        int want;  // of each of the four calls
+        std::vector<std::string> stored;
+        std::vector<std::string> trace;  // of the second manager only
+        Fields after;
+    };
+    const Case cases[] = {
+        {"brightness, contrast and hue at the upper limit",
+         {31, 1.992f, 0.5f, 30.0f, true},
+         0,
+         {"31", "1.992000", "0.500000", "30.000000"},
+         cycles({"open", "brightness 159", "P persist.sys.bcsh.brightness=31", "contrast 510",
+                 "P persist.sys.bcsh.contrast=1.992000", "sat_con 510", "sat_con 255",
+                 "P persist.sys.bcsh.saturation=0.500000", "hue 127 221",
+                 "P persist.sys.bcsh.hue=30.000000"}),
+         {31, 1.992f, 0.5f, 30.0f, true}},
+        {"all at the lower limit",
+         {-32, 0.0f, 0.0f, -30.0f, true},
+         0,
+         {"-32", "0.000000", "0.000000", "-30.000000"},
+         cycles({"open", "brightness 96", "P persist.sys.bcsh.brightness=-32", "contrast 0",
+                 "P persist.sys.bcsh.contrast=0.000000", "sat_con 0", "sat_con 0",
+                 "P persist.sys.bcsh.saturation=0.000000", "hue 129 221",
+                 "P persist.sys.bcsh.hue=-30.000000"}),
+         {-32, 0.0f, 0.0f, -30.0f, true}},
+        // The property has six decimals, so the field comes back rounded; the driver text does not
+        // change.
+        {"contrast with more than six decimals",
+         {1, 0.009765625f, 1.0f, -0.1f, true},
+         0,
+         {"1", "0.009766", "1.000000", "-0.100000"},
+         cycles({"open", "brightness 129", "P persist.sys.bcsh.brightness=1", "contrast 3",
+                 "P persist.sys.bcsh.contrast=0.009766", "sat_con 3", "sat_con 3", "hue 256 255",
+                 "P persist.sys.bcsh.hue=-0.100000"}),
+         {1, 0.009766f, 1.0f, -0.1f, true}},
+        {"back to neutral",
+         kNeutral,
+         0,
+         {"0", "1.000000", "1.000000", "0.000000"},
+         cycles({"open", "sat_con 256"}),
+         kNeutral},
+        {"all refused, the old values come back",
+         {32, 2.0f, 2.0f, 30.5f, true},
+         BcshManger::kOutOfRange,
+         {"5", "0.500000", "1.500000", "30.000000"},
+         kOldTrace,
+         kOldFields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        storeOld(dev);
+        {
+            SCOPED_TRACE("first manager");
+            BcshManger m;
+            EXPECT_EQ(m.setBrightness(0, c.set.brightness), c.want);
+            EXPECT_EQ(m.setContrast(0, c.set.contrast), c.want);
+            EXPECT_EQ(m.setSaturation(0, c.set.saturation), c.want);
+            EXPECT_EQ(m.setHue(0, c.set.hue), c.want);
+            expectFields(m, c.want == 0 ? c.set : kOldFields);
+        }
+        expectStored(dev, c.stored);
+
+        // Installed before storedValue is called, which only reads and so must add nothing to the
+        // trace.
+        IoRecorder rec;
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            char value[256] = "";
+            EXPECT_EQ(BcshManger::storedValue(static_cast<BcshManger::Setting>(i), value),
+                      static_cast<int>(c.stored[i].size()));
+            EXPECT_EQ(std::string(value), c.stored[i]);
+        }
+        BcshManger next;
+        EXPECT_EQ(rec.texts(), c.trace);
+        expectFields(next, c.after);
+    }
+}
+
+// A driver that is late must not cost the user the settings: the failed restore leaves the stored
+// texts as they are, and the next manager finds them.
+TEST(BcshTest, MissingNodeAtStartupKeepsTheStoredProperties) {
+    Device dev(false);
+    storeOld(dev);
+    {
+        IoRecorder rec;
+        LogCapture logs;
+        BcshManger m;
+        EXPECT_TRUE(rec.events().empty());
+        EXPECT_EQ(logs.count("Enable BCSH"), 1);
+        expectFields(m, kNeutral);
+    }
+    EXPECT_FALSE(fileExists(dev.nodeFile()));
+    expectStored(dev, kOldStored);
+
+    writeFile(dev.nodeFile(), "");
+    IoRecorder rec;
+    BcshManger next;
+    EXPECT_EQ(rec.texts(), kOldTrace);
+    expectFields(next, kOldFields);
+}
+
 }  // namespace
